Writing large simulator dumps through JsonWriter spends more time than it should on formatting individual values. String text goes into the output one character at a time even when nothing in it needs escaping. Integers go through a temporary string before they reach the output, and whole-number floats such as 0 or 1500 pay for full printf-style formatting. Make these common cases cheaper, because a dump consists almost entirely of such small writes. The JSON text must stay byte for byte the same, including escapes, negative zero, large floats and the quoted non-finite values.

The cost of this writer lies in its leaf functions, because each key, string and number in a dump passes through one of them. Four of them do more work per value than the output needs. appendJsonString handles its input one byte at a time, integer and unsignedInteger build a std::string only to copy it, and appendJsonFloat calls snprintf for every finite value. I want to make the usual inputs cheap and leave the text that comes out unchanged.

In appendJsonString, an ordinary character fails two tests and then reaches out += c. Each such append checks the capacity of the output string, updates its size and writes a terminator, all for one byte. Names in a dump are probably plain ASCII most of the time, so nearly all of that bookkeeping is repeated for text that could be copied as one block. The better shape is to remember where the current run of unescaped bytes starts, scan forward, and append the whole run when an escape or the end of the text is reached.

The escaping rule has to stay exactly as it is. Today a quote or a backslash gets a backslash in front, and a byte below 0x20 or above 0x7E becomes \u00 followed by two hex digits. The plain test is therefore the exact complement: from 0x20 to 0x7E inclusive, and neither a quote nor a backslash. The byte 0x7F is still escaped, because it is above 0x7E. The comparison must also keep using unsigned char, since a signed char would turn high bytes into negative numbers.

Take the text ab"c followed by the byte 0x01. The present loop appends a and b separately, then a backslash and the quote, then c, then \u00 and the digits 0 and 1. The new loop appends ab as one run, writes the escaped quote, appends c as a run, and writes \u0001. Both give "ab\"c\u0001" with the outer quotes. Two adjacent escapes, or an escape at the very end, produce an empty run, and appending an empty std::string_view is harmless. Empty text gives just the two quotes.

I considered reserving space in out before the loop and decided against it. The output is one long string that grows across many calls, and an exact reserve for each short string can defeat the geometric growth that std::string otherwise uses. That could make a big dump slower. Appending runs needs no such guess about the final size.

For integers, std::to_string returns a temporary std::string whose characters are then copied into out_. Short values usually fit in the string's internal buffer, but a long 64-bit value can force a heap allocation just to be thrown away. std::to_chars writes the same decimal digits into a stack array, and the result can be appended directly. Twenty characters are enough for both signatures: INT64_MIN is a minus sign plus 19 digits, and UINT64_MAX has 20 digits. One small template serves int64_t and uint64_t, so the two methods cannot drift apart.

Floats need more care, because the format is "%.9g" and the dumps have to keep it. Replacing snprintf with the floating-point form of std::to_chars is tempting, but not every C++17 standard library ships that overload, and it would also ignore the locale that snprintf follows. I prefer a narrower shortcut. With nine significant digits, "%.9g" prints a whole number below one billion in magnitude as plain digits, with no point and no exponent. Those values can go through the integer helper, and they are probably frequent in simulator state, such as zeros and counts held in floats.

The limit and the sign of zero both matter. 1500.0f prints 1500 through snprintf today and prints 1500 through the shortcut, and -3.0f gives -3 either way. 1e9f needs ten digits, so "%.9g" prints it as 1e+09; the strict comparison with 1e9f keeps it on the snprintf path. Every value that passes the comparison fits in int32_t, so the cast is well defined. Negative zero equals its own truncation, yet snprintf prints -0 where an integer would print 0, so I exclude it explicitly with std::signbit. A fraction such as 0.1f still goes to snprintf and still prints 0.100000001.

The new float branch belongs after the NaN and infinity checks. An infinity would fail the magnitude test anyway, but this order keeps the special cases first. A fractional value now pays for a truncation and a comparison before snprintf, which is small next to the formatting itself.

A test should pin the text, since only speed is meant to change. For strings I would cover empty text, plain text, adjacent escapes, an escape at each end, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF. For integers, zero, INT64_MIN and UINT64_MAX are the useful limits. For floats I would compare against "%.9g" for 0, -0, -3, 0.1, 999999936 (the largest float below one billion) and 1e9.

@@ -2,29 +2,48 @@
 #include "tools/sim/json_writer.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// True for a byte that goes into a JSON string as it is, without an escape.
+bool isPlain(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// Appends an integer in decimal, without a temporary string.
+template <typename Int>
+void appendDecimal(std::string& out, Int value) {
+    // 20 characters fit both INT64_MIN with its sign and UINT64_MAX.
+    std::array<char, 20> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), result.ptr);
+}
 }  // namespace
 
 // Appends `text` as a quoted, escaped JSON string.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Plain bytes are copied in whole runs; runStart is the first byte not yet written.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isPlain(byte)) continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
         if (byte == '"' || byte == '\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte > 0x7E) {
+            out += text[i];
+        } else {
             out += "\\u00";
             out += hexDigits[byte >> 4];
             out += hexDigits[byte & 0xF];
-        } else {
-            out += c;
         }
     }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
@@ -34,6 +53,11 @@
         out += "\"nan\"";
     } else if (std::isinf(value)) {
         out += value > 0 ? "\"inf\"" : "\"-inf\"";
+    } else if (value == std::trunc(value) && std::fabs(value) < 1e9f &&
+               !(value == 0.0f && std::signbit(value))) {
+        // "%.9g" prints a whole number of up to nine digits as plain decimal digits.
+        // Negative zero is left to snprintf, which prints "-0".
+        appendDecimal(out, static_cast<int32_t>(value));
     } else {
         std::array<char, 40> buffer{};
         std::snprintf(buffer.data(), buffer.size(), "%.9g", static_cast<double>(value));
@@ -96,13 +120,13 @@
 // Writes a signed integer value.
 void JsonWriter::integer(int64_t value) {
     beforeValue();
-    out_ += std::to_string(value);
+    appendDecimal(out_, value);
 }
 
 // Writes an unsigned integer value.
 void JsonWriter::unsignedInteger(uint64_t value) {
     beforeValue();
-    out_ += std::to_string(value);
+    appendDecimal(out_, value);
 }
 
 // Writes a float value.
